When several findings list the same copy but each keeps a different file, a clean-up can choose that copy together with one of the files kept for it. All files kept for a chosen copy should stay, so that a finding's surviving file never goes along with its copy.

dropKept first builds keptOf, which maps a copy's path to the path of its kept file, and then collects the kept paths of all hits and erases the hits that have one of those paths. The map holds one value per key, and try_emplace ignores a second pairing for a path it already has. If two findings list the same copy with different kept files, only the pairing from the earlier finding counts. The later kept file is never put into kept, so it can remain in hits beside its copy. That contradicts the rule stated above the function, that both never go together.

Take a copy "/h/c.jpg" that one finding lists with "/h/a.jpg" as kept and a later finding lists with "/h/b.jpg" as kept, and let all three paths be hits. Today keptOf holds only "/h/a.jpg" for the copy, so "/h/a.jpg" is erased while "/h/b.jpg" and "/h/c.jpg" both stay chosen. With every pairing recorded, kept holds "/h/a.jpg" and "/h/b.jpg", and only "/h/c.jpg" remains. If both findings name "/h/a.jpg", the pairing is stored twice, but kept is a set, so the result is the same as today.

I could read hit.entry->kept directly, but that covers only the finding the hit belongs to, and the existing comment already points out that another finding may list the copy too. Overwriting the first pairing with the last would only change which kept file is lost. An unordered_multimap read with equal_range covers all pairings, and the mayBeCopy test still spares unshared hits without a kept file the lookup.

The result can only get smaller. If two findings name two files as copy and kept in opposite directions, both files stay when both are hits. This already happens when those are the first pairings met, and it is the cautious outcome for something that ends up in answer.proposal. A test should pin down the example with two kept files, in both orders of the findings, and the case where both findings agree on the kept file.

@@ -55,13 +55,13 @@
 /// Drops what is kept of files with copies that are to go: both never go together.
 void dropKept(const AskContext& context, std::vector<Hit>& hits)
 {
-    // Maps each copy's path to its kept file's path; try_emplace keeps the first pairing met when
-    // several findings list the same copy.
-    std::unordered_map<std::string_view, std::string_view> keptOf;
+    // Maps each copy's path to the paths of its kept files: several findings may list the same copy,
+    // each with another kept file.
+    std::unordered_multimap<std::string_view, std::string_view> keptOf;
     for (const Finding& finding : context.findings) {
         for (const FileEntry& entry : finding.items) {
             if (entry.kept)
-                keptOf.try_emplace(entry.path, entry.kept->path);
+                keptOf.emplace(entry.path, entry.kept->path);
         }
     }
     const auto overlaps = context.names->overlapsOf(context.findings);
@@ -70,9 +70,12 @@
         // Another finding may list the copy, too.
         const bool mayBeCopy =
             hit.entry->kept || overlaps->isShared(context.findings, *hit.finding, *hit.entry);
-        const auto copy = mayBeCopy ? keptOf.find(hit.entry->path) : keptOf.end();
-        if (copy != keptOf.end())
-            kept.insert(copy->second);
+        if (!mayBeCopy)
+            continue;
+        // Whichever finding the hit belongs to, what any of them keeps for this path has to stay.
+        const auto [first, last] = keptOf.equal_range(hit.entry->path);
+        for (auto each = first; each != last; ++each)
+            kept.insert(each->second);
     }
     if (!kept.empty())
         std::erase_if(hits, [&](const Hit& hit) { return kept.contains(hit.entry->path); });
